The playback benchmark measures one setup: the wave-out thread handling the buffers of a ten-buffer ring. There are no figures for the GUI-thread window path, which is TKoWaveOut's default, or for a ring of two buffers, the smallest allowed. Please measure both at the same three buffer sizes, and report processor time per buffer as well as per second of audio. A play that stops before the full sixty seconds has been loaded still counts as complete today, which flatters the results; it should be reported as an error. Existing benchmark names and figures must stay comparable.

The benchmark function builds a generator and a TKoWaveOut, fixes the callback mode to cmThread and the ring to ten buffers, and takes only the buffer size from its argument. Every figure it produces therefore describes one way of returning played buffers. The component supports a second way on this platform, cmWindow, where a played buffer goes to the GUI thread through a hidden window. That is also the initial value of FCallBackMode, so a program that never sets the mode uses a path that this benchmark does not measure.

The ring depth hides something too. The component can handle several played buffers in one go, and with ten buffers on an unpaced device it probably does so often. The cost of waking a thread is then shared between buffers. SetNumBuffers ignores values below 2, so a ring of two is the smallest possible, and there one wake-up can cover two buffers at most. That makes it the natural case for seeing what the hand-over itself costs.

The third weakness is in the timing loop. It rewinds the generator, starts the device, pumps messages until IsPlaying turns false and adds up the processor time. It never asks why playing ended. According to the component's contract, a failure while a played buffer is handled stops and closes the device on the GUI thread and passes the exception to the message exception handler. Nothing is thrown into the loop, so a broken play looks exactly like a finished one.

An example shows how far that can mislead. One play is 60 × 44100 × 4 = 10 584 000 bytes. Suppose handling fails at a buffer size of 2048 after 1000 full buffers. The generator has then delivered 2 048 000 bytes, about 11.6 seconds of audio, and 8 536 000 bytes are left. The present lines still divide the processor time by 60 seconds and report 10 584 000 bytes processed, so the failure reads as a large improvement. With the new check the remaining count is not zero, and the run ends with an error instead of figures.

The generator already holds the number that settles this, because Rewind sets FLeft and loading counts it down. I only need a small accessor, BytesLeft. Under cmThread the generator's loading runs on the wave-out thread, so reading the count in the middle of a play would be a data race. I read it after IsPlaying has turned false, when the device has stopped and no played buffer is being handled any more, and the accessor's comment states that rule.

For the error itself I use SkipWithError followed by a return. The library requires the loop to be left after that call, and returning also skips the counters, which would mean nothing for a partial play. The wave-out's destructor closes the device if it is still open, and the wave-out is declared after the generator, so it is destroyed first and the link is still valid while it closes. The check sits after the processor time has been taken, so it adds nothing to cpuSeconds, and in wall-clock time it is a single comparison per sixty seconds of audio.

To cover the new setups I move the body into a helper, PlayToNullDevice, which takes the callback mode and the number of buffers. The more obvious choice is to add both as further benchmark arguments, but the library puts arguments into the reported name. That would rename the three existing entries and break comparison with saved results. Keeping BM_PlaySixtySecondsToNullDevice as a thin function that passes cmThread and 10 leaves its names and its setup as they are. The two new cases become functions of their own, registered with the same sizes, clocks and unit.

The window case needs no separate pump. The loop already calls WaitMessage(10), which delivers pending messages on the GUI thread, and the final stop already arrives that way. With cmWindow the same call also delivers the played buffers, so the refill work happens inside it. The process-wide std::clock still captures that work, along with whatever the device's own thread does. The present comment there mentions only the wave-out thread, which does not exist in this mode, so I reword it.

I leave the small ring on cmThread and do not build the full product of modes and depths. The existing benchmark then differs from the small-ring one only in ring depth, and from the window one only in mode, so each comparison has a single cause. A fourth combination would make the run longer without answering a new question.

The per-buffer figure is there because time per second of audio mixes two costs: copying bytes, which stays the same at every size, and handling buffers, which grows with their number. A play needs 5168 buffers at size 2048, 2584 at 4096 and 646 at 16384, with the last buffer only partly filled, so the count has to be rounded up. If a play took 60 ms of processor time, the present counter would give 1000 µs per second of audio at any size. The new one would give about 11.6 µs per buffer at 2048 and about 92.9 µs at 16384.

I compute that count from the byte total and the size argument instead of counting calls in the generator. The three sizes are multiples of the four-byte frame, so the device does not have to adjust them to whole frames. The error check guarantees that any run reaching the counters has loaded the full length. A call counter would give the same number at the price of more state touched from the buffer thread.

What should be confirmed is simple. All nine entries should finish without an error, the three old names should appear unchanged, and the two processor-time counters of one entry should differ by the factor 60 divided by the buffers per play. The error path can be tried locally by making the generator throw from its load override partway through a play. The old entries do gain the extra counter and the error outcome, while cpu_us_per_audio_s and the byte rate keep their formulas for complete plays.

@@ -1,6 +1,9 @@
 // Playing through the chain: 60 s of 44.1 kHz stereo from a generator to the
-// unpaced null device, with the wave-out thread handling the buffers. The
-// figure that matters is the processor time (all threads) per second of audio.
+// unpaced null device. The played buffers are handled by the wave-out thread or,
+// through the hidden window, by the GUI thread; a third benchmark uses the
+// smallest ring. The figures that matter are the processor time (all threads)
+// per second of audio and per buffer. A play that ends before the whole length
+// has been loaded is reported as an error, without figures.
 #include "audio/KoDSPObj.h"
 #include "audio/KoPCMSup.h"
 #include "audio/KoWavOut.h"
@@ -41,6 +44,10 @@
   // Sets how many bytes are left to deliver, so it must be called before each Start.
   void Rewind(std::int64_t bytes) { FLeft = bytes; }
 
+  // Bytes not yet delivered: 0 after a play that loaded the whole length. To be read between plays
+  // only, since BufferLoad may run on the wave-out thread.
+  std::int64_t BytesLeft() const { return FLeft; }
+
   // Copies min(buffer length, bytes left) from the one-second period and wraps the offset at its
   // end. FOffset is kept between buffers and between iterations, so the sine runs on without a
   // jump. more turns false once the count is spent: with 1000 bytes left and a 4096-byte buffer,
@@ -71,37 +78,57 @@
   return true;
 }();
 
-void BM_PlaySixtySecondsToNullDevice(benchmark::State& state) {
+// Plays the whole length once per iteration through a ring of numBuffers buffers. mode says who
+// handles the played ones: the wave-out's own thread (cmThread) or the GUI thread (cmWindow).
+void PlayToNullDevice(benchmark::State& state, TKoCBMode mode, std::int32_t numBuffers) {
   // The audio device is chosen through the environment, overwriting any earlier value, before the
   // wave-out is created.
   setenv("TUNEBARN_AUDIO", "null:fast", 1);
   TGenerator generator(nullptr);
   TKoWaveOut wave(nullptr);
   generator.SetOutput(&wave);
-  wave.SetCallBackMode(cmThread);
+  wave.SetCallBackMode(mode);
   // Buffer size comes from the Arg list: 2048, 4096 or 16384.
   wave.SetBufferSize(static_cast<std::int32_t>(state.range(0)));
-  wave.SetNumBuffers(10);
+  wave.SetNumBuffers(numBuffers);
   const std::int64_t bytes = kSeconds * 44100 * 4;
   double cpuSeconds = 0;
   for (auto _ : state) {
     generator.Rewind(bytes);
-    // std::clock counts processor time for the whole process, so the wave-out thread's work is
-    // included.
+    // std::clock counts processor time for the whole process, so the work of the device's thread
+    // and, with cmThread, of the wave-out thread is included.
     const std::clock_t start = std::clock();
     wave.Start();
+    // With cmWindow the played buffers are handled and refilled inside WaitMessage.
     while (wave.IsPlaying()) WaitMessage(10);
     cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // A failure while a played buffer is handled stops the device without an exception here. The
+    // figures would then count audio that was never loaded, so none are given; the destructor of
+    // wave closes the device if it is still open.
+    if (generator.BytesLeft() != 0) {
+      state.SkipWithError("playing ended before the whole length was loaded");
+      return;
+    }
   }
   wave.Close();
   const auto audioSeconds = static_cast<double>(state.iterations() * kSeconds);
   // Microseconds of processor time per second of audio, averaged over all iterations.
   state.counters["cpu_us_per_audio_s"] = cpuSeconds * 1e6 / audioSeconds;
+  // The same time per buffer. The number of buffers in a play is rounded up, since the last one is
+  // only partly filled: 5168 of 2048 bytes, for example.
+  const std::int64_t buffersPerPlay = (bytes + state.range(0) - 1) / state.range(0);
+  const auto buffers = static_cast<double>(state.iterations() * buffersPerPlay);
+  state.counters["cpu_us_per_buffer"] = cpuSeconds * 1e6 / buffers;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The wave-out thread handles the played buffers of a ring of ten.
+void BM_PlaySixtySecondsToNullDevice(benchmark::State& state) {
+  PlayToNullDevice(state, cmThread, 10);
+}
+
 // Iteration time is wall-clock time, while the reported CPU time covers every thread of the
-// process.
+// process, here and in the benchmarks below.
 BENCHMARK(BM_PlaySixtySecondsToNullDevice)
     ->Arg(2048)
     ->Arg(4096)
@@ -110,4 +137,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The GUI thread handles the played buffers through the hidden window, the mode a TKoWaveOut has
+// unless it is told otherwise.
+void BM_PlaySixtySecondsThroughWindow(benchmark::State& state) {
+  PlayToNullDevice(state, cmWindow, 10);
+}
+
+BENCHMARK(BM_PlaySixtySecondsThroughWindow)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The smallest ring the wave-out accepts: the wave-out thread finds at most two played buffers
+// each time it wakes, so the cost of waking it shows most.
+void BM_PlaySixtySecondsWithSmallestRing(benchmark::State& state) {
+  PlayToNullDevice(state, cmThread, 2);
+}
+
+BENCHMARK(BM_PlaySixtySecondsWithSmallestRing)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
